Several slots in the ServiceConfig test put one question to a handful of small configs or state names inside a single function. The first wrong answer ends the slot, so the later answers go unreported, and the failure doesn't say which input was at fault. The server port checks even sit in the polling table and repeat for each interval row. Give the server port, the per-state agent limit, sparse gateway blocks, active-state lookups, sandbox browser availability and the agent image separately named cases, keep what is checked today, and cover the obvious neighbouring inputs too.

The starting point is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the function they stand in, so a slot that makes several independent checks reports the first wrong one and skips the rest. In a table-driven slot the function runs once per row, so a wrong row ends that run alone and the next row still gets its turn, under its own name.

sandboxBrowserAndImage is the clearest case. It asks hasSandboxBrowser() of four configs and then agentImage() of four more. These are eight separate configs with no shared state, yet they stand in a strict queue. If the answer for the cloudflare provider goes wrong, none of the image checks run, although the image choice is a different question.

Take the config {"browser": {"image": "b:2"}}, whose agentImage() should be "b:2", and suppose it came back as "corvane-agent-browser:latest". Under the present lines, the slot stops at its sixth check. The two after it, where docker's image wins and where the browser is disabled, don't run. With a table, the row for an image under browser fails by name, and the rows expecting "mine:1" and "corvane-agent:latest" still report their own results.

pollingAndServer has the opposite fault as well. The two port checks don't read the row's text, and the comment there admits that they repeat for each row. A broken port reading would therefore fail under names such as "negative", which describe an interval. I want the interval table to ask only about the interval, and the port to have rows of its own.

For the port, the expected value is optional, and unset is a real answer. I use std::optional<qint64> as the column type, because that is the type of serverPort, and QTEST needs the column and the actual value to agree. The text "8080" gives 8080 and "x" gives an empty optional, exactly as the present checks say. I add a plain number and a server block without a port, which follow from the same reading rule.

A sentinel such as -1 for an unset port would avoid the optional column, but it would blur the distinction that the test is about. It would also need a conversion in the slot body. Qt 6 registers such types by itself, and the file already uses an enum as a column without declaring it, so I expect no extra declaration to be needed.

The per-state limits mix two questions: which entries reach the map, and what maxConcurrentAgents() then answers. The map comparison stays where it is, along with the check that a list is ignored. The lookup gets a table with state names as input. "  IN REVIEW" gives 2, since the name is trimmed and lowercased, and "todo" gives 3, because its entry of 0 is dropped and the global limit applies. Those are the answers checked now.

Two more lookups follow directly. "doing" is written with the text "lots", and the map comparison shows that it isn't kept, so it must fall back to 3 like "todo". A state with no entry falls back the same way. I leave out a lookup of the "Blocked" entry, whose 4 is above the global 3. The present checks fix what the map holds, but not whether the query caps such a value, and I don't want to assert a guess.

In gateway(), the large mixed block is worth keeping whole, because it shows several reading rules side by side. The three checks after it are different: each builds a tiny block of its own and has nothing to do with the first config. They become rows with an expected base URL and an expected wire API, and declared is required in all of them. The comment that points to "the next check" has to change, since that check moves.

The subtle point there is unset against empty. {"gateway": {"base_url": "$UNSET"}} gives a base URL that is present but empty, whereas a block that doesn't mention base_url leaves the optional without a value. Comparing QString values alone can't tell these apart, because a null QString equals an empty one. So the slot first compares has_value() with whether the expected string is null, and only then compares the text. An empty block and a gateway written as the number 1 both expect two unset fields.

The active-state lookups get the same treatment. The two set comparisons stay together in one slot, which I rename to stateSets, since that is all it then holds. The lookups become rows: " todo\n" is active, "Done" isn't because it is in both lists, and "Backlog" isn't because it is in neither. I add "REVIEW", which the lowercasing already promised in the comment makes active.

For the sandbox browser, the header's description of hasSandboxBrowser() and runsInSandbox() settles the extra rows. The browser must be enabled, and the agent must run in Docker or Cloudflare, either by explicit provider or through docker.enabled. So a provider of docker without a docker block gives true, docker with enabled set to false gives false, and a missing or disabled browser gives false even with docker on. For the image, a config without a browser block takes docker's image, either the default or the one written there.

I considered putting all of these questions into one wide table with a column for each query. Most cells would then be irrelevant to their row, and a failure would again be hard to read. I also considered one slot per config without tables, but that repeats the same two lines of body many times. Small tables, one for each question, match the style that the file already uses for the interval.

The risk in moving checks is losing one, so I compare old and new by input: each text or state name asked about today must still appear, with the same expected value. Beyond that, the _data names must match their slots exactly, and the integer columns must be qint64 so that QTEST reads the right type. The opening comment should also state the preference for tables and the reason for it, so that the next check added here doesn't start another queue.

@@ -4,8 +4,9 @@
  * through the local build helper, which adds a fixed workflow path and an environment and returns
  * a fresh config to compare field by field. Two slots start from full workflow text instead, one
  * loaded from a fixture and one written inline, and use the constructor. Table-driven slots read
- * their rows from the matching _data slot. The slots share only the constant path, so they don't
- * depend on each other's order.
+ * their rows from the matching _data slot. Where one question is put to several inputs, a table is
+ * preferred, because a failed check ends its slot and would hide the checks after it. The slots
+ * share only the constant path, so they don't depend on each other's order.
  */
 #include "ConfigFixtures.h"
 #include "support/TestMain.h"
@@ -190,7 +191,7 @@
 
     // A readable interval is raised to at least 1000 ms, so 500 and -5 both give 1000. An
     // unreadable one takes the 30000 default, not the floor.
-    void pollingAndServer_data()
+    void pollInterval_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("interval");
@@ -201,14 +202,28 @@
         QTest::newRow("non-numeric string") << R"({"polling": {"interval_ms": "soon"}})" << qint64(30000);
     }
 
-    void pollingAndServer()
+    void pollInterval()
     {
         QFETCH(QString, text);
         QTEST(build(text.toUtf8().constData()).pollIntervalMs, "interval");
-        // These two checks don't use the row's text, so they repeat for each row. The port has no
-        // default: "8080" is read as a number, and "x" leaves it unset.
-        QCOMPARE(build(R"({"server": {"port": "8080"}})").serverPort, std::optional<qint64>(8080));
-        QCOMPARE(build(R"({"server": {"port": "x"}})").serverPort, std::nullopt);
+    }
+
+    // The port has no default: "8080" is read as a number, and "x" leaves it unset, just as a
+    // missing port does.
+    void serverPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("port");
+        QTest::newRow("number") << R"({"server": {"port": 8080}})" << std::optional<qint64>(8080);
+        QTest::newRow("numeric string") << R"({"server": {"port": "8080"}})" << std::optional<qint64>(8080);
+        QTest::newRow("non-numeric string") << R"({"server": {"port": "x"}})" << std::optional<qint64>();
+        QTest::newRow("block without a port") << R"({"server": {}})" << std::optional<qint64>();
+    }
+
+    void serverPort()
+    {
+        QFETCH(QString, text);
+        QTEST(build(text.toUtf8().constData()).serverPort, "port");
     }
 
     void workspaceRoot_data()
@@ -316,10 +331,29 @@
                 {"In Review ": 2, "todo": 0, "doing": "lots", "Blocked": "4"}}})");
         QCOMPARE(config.agent.maxConcurrentAgentsByState,
                  (QMap<QString, qint64>{{"in review", 2}, {"blocked", 4}}));
-        QCOMPARE(config.maxConcurrentAgents(QStringLiteral("  IN REVIEW")), 2);
-        QCOMPARE(config.maxConcurrentAgents(QStringLiteral("todo")), 3);
         // A list in place of the map is ignored as a whole.
         QVERIFY(build(R"({"agent": {"max_concurrent_agents_by_state": [1]}})").agent.maxConcurrentAgentsByState.isEmpty());
+    }
+
+    // The queried name is trimmed and lowercased before the lookup. A state whose entry was
+    // dropped gets the global limit, just like a state that has no entry.
+    void stateLimitLookup_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("capitals and leading spaces") << "  IN REVIEW" << qint64(2);
+        QTest::newRow("entry of zero") << "todo" << qint64(3);
+        QTest::newRow("unreadable entry") << "doing" << qint64(3);
+        QTest::newRow("no entry") << "Backlog" << qint64(3);
+    }
+
+    void stateLimitLookup()
+    {
+        QFETCH(QString, state);
+        const ServiceConfig config = build(
+            R"({"agent": {"max_concurrent_agents": 3, "max_concurrent_agents_by_state":
+                {"In Review ": 2, "todo": 0, "doing": "lots"}}})");
+        QTEST(config.maxConcurrentAgents(state), "limit");
     }
 
     // Names match in any letter case. When none is recognised, the blocks decide: a codex key
@@ -438,16 +472,41 @@
         QCOMPARE(config.gateway.headers, (QMap<QString, QString>{{"X-Team", ""}, {"X-N", "1"}}));
         QCOMPARE(config.gateway.tags, std::optional(false));
         // The outer wire_api wins over the one under codex, which counts only when it stands
-        // alone, as in the next check.
+        // alone, as in the first row of sparseGateway.
         QCOMPARE(config.gateway.wireAPI, QStringLiteral("chat"));
-
-        QCOMPARE(build(R"({"gateway": {"codex": {"wire_api": "responses"}}})").gateway.wireAPI, QStringLiteral("responses"));
-        QCOMPARE(build(R"({"gateway": {"base_url": "$UNSET"}})").gateway.baseURL, QString(""));
+    }
+
+    // Blocks that give one field at most. A null QString means that the field is expected to be
+    // unset, while "" means one that is set but empty.
+    void sparseGateway_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("wireApi");
+        QTest::newRow("wire_api under codex alone")
+            << R"({"gateway": {"codex": {"wire_api": "responses"}}})" << QString() << "responses";
+        QTest::newRow("base_url naming an unset variable")
+            << R"({"gateway": {"base_url": "$UNSET"}})" << "" << QString();
+        QTest::newRow("empty block") << R"({"gateway": {}})" << QString() << QString();
+        QTest::newRow("block written as a number") << R"({"gateway": 1})" << QString() << QString();
+    }
+
+    void sparseGateway()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, wireApi);
+        const ServiceConfig config = build(text.toUtf8().constData());
         // declared follows the key, so even a value that can't be read as a block sets it.
-        QVERIFY(build(R"({"gateway": 1})").gateway.declared);
-    }
-
-    void stateQueries()
+        QVERIFY(config.gateway.declared);
+        // A null QString equals an empty one, so whether the field is set is compared on its own.
+        QCOMPARE(config.gateway.baseURL.has_value(), !baseUrl.isNull());
+        QCOMPARE(config.gateway.baseURL.value_or(QString()), baseUrl);
+        QCOMPARE(config.gateway.wireAPI.has_value(), !wireApi.isNull());
+        QCOMPARE(config.gateway.wireAPI.value_or(QString()), wireApi);
+    }
+
+    void stateSets()
     {
         const ServiceConfig config = build(
             R"({"tracker": {"kind": "local", "active_states": [" Todo", "Review", "Done"], "terminal_states": ["DONE "]}})");
@@ -455,11 +514,26 @@
         // that lets the terminal list win.
         QCOMPARE(config.activeStateSet(), (QSet<QString>{"todo", "review", "done"}));
         QCOMPARE(config.terminalStateSet(), QSet<QString>{"done"});
-        // The queried name is trimmed and lowercased like the configured ones, so a trailing
-        // newline doesn't matter.
-        QVERIFY(config.isActiveState(QStringLiteral(" todo\n")));
-        QVERIFY(!config.isActiveState(QStringLiteral("Done"))); // in both lists
-        QVERIFY(!config.isActiveState(QStringLiteral("Backlog")));
+    }
+
+    // The queried name is trimmed and lowercased like the configured ones, so a trailing
+    // newline doesn't matter.
+    void activeStateLookup_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("leading space and trailing newline") << " todo\n" << true;
+        QTest::newRow("capitals") << "REVIEW" << true;
+        QTest::newRow("in both lists") << "Done" << false;
+        QTest::newRow("in neither list") << "Backlog" << false;
+    }
+
+    void activeStateLookup()
+    {
+        QFETCH(QString, state);
+        const ServiceConfig config = build(
+            R"({"tracker": {"kind": "local", "active_states": [" Todo", "Review", "Done"], "terminal_states": ["DONE "]}})");
+        QTEST(config.isActiveState(state), "active");
     }
 
     void dispatchability_data()
@@ -498,22 +572,49 @@
 
     // A sandbox browser needs the browser block and a sandbox to run in, supplied here by docker
     // or the cloudflare provider. The host provider rules it out even when docker is on.
-    void sandboxBrowserAndImage()
-    {
-        QVERIFY(build(R"({"browser": {}, "docker": {}})").hasSandboxBrowser());
-        QVERIFY(build(R"({"browser": {}, "sandbox": {"provider": "cloudflare"}})").hasSandboxBrowser());
-        QVERIFY(!build(R"({"browser": {}, "docker": {}, "sandbox": {"provider": "host"}})").hasSandboxBrowser());
-        QVERIFY(!build(R"({"browser": {}})").hasSandboxBrowser());
-
-        // These checks fix the order of choice: an image set under docker, then one set under
-        // browser, then the default browser image. With the browser disabled, its image is ignored
-        // and the plain agent image is used.
-        QCOMPARE(build(R"({"browser": {}})").agentImage(), QStringLiteral("corvane-agent-browser:latest"));
-        QCOMPARE(build(R"({"browser": {"image": "b:2"}})").agentImage(), QStringLiteral("b:2"));
-        QCOMPARE(build(R"({"browser": {"image": "b:2"}, "docker": {"image": "mine:1"}})").agentImage(),
-                 QStringLiteral("mine:1"));
-        QCOMPARE(build(R"({"browser": {"image": "b:2", "enabled": false}})").agentImage(),
-                 QStringLiteral("corvane-agent:latest"));
+    void sandboxBrowser_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("docker block") << R"({"browser": {}, "docker": {}})" << true;
+        QTest::newRow("docker provider without a docker block")
+            << R"({"browser": {}, "sandbox": {"provider": "docker"}})" << true;
+        QTest::newRow("cloudflare provider") << R"({"browser": {}, "sandbox": {"provider": "cloudflare"}})" << true;
+        QTest::newRow("host provider beside docker")
+            << R"({"browser": {}, "docker": {}, "sandbox": {"provider": "host"}})" << false;
+        QTest::newRow("no sandbox") << R"({"browser": {}})" << false;
+        QTest::newRow("docker disabled") << R"({"browser": {}, "docker": {"enabled": false}})" << false;
+        QTest::newRow("no browser block") << R"({"docker": {}})" << false;
+        QTest::newRow("browser disabled") << R"({"browser": {"enabled": false}, "docker": {}})" << false;
+    }
+
+    void sandboxBrowser()
+    {
+        QFETCH(QString, text);
+        QTEST(build(text.toUtf8().constData()).hasSandboxBrowser(), "available");
+    }
+
+    // The rows fix the order of choice: an image set under docker, then one set under browser,
+    // then the default browser image. With the browser disabled or missing, the browser images
+    // are out and docker's image is used, which is the plain agent image by default.
+    void agentImage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("default browser image") << R"({"browser": {}})" << "corvane-agent-browser:latest";
+        QTest::newRow("image under browser") << R"({"browser": {"image": "b:2"}})" << "b:2";
+        QTest::newRow("image under docker wins")
+            << R"({"browser": {"image": "b:2"}, "docker": {"image": "mine:1"}})" << "mine:1";
+        QTest::newRow("browser disabled")
+            << R"({"browser": {"image": "b:2", "enabled": false}})" << "corvane-agent:latest";
+        QTest::newRow("no blocks") << "{}" << "corvane-agent:latest";
+        QTest::newRow("image under docker, no browser") << R"({"docker": {"image": "mine:1"}})" << "mine:1";
+    }
+
+    void agentImage()
+    {
+        QFETCH(QString, text);
+        QTEST(build(text.toUtf8().constData()).agentImage(), "image");
     }
 
     // Takes one fixture through loading, building, validation and queries, to show that the
